The TWorkDLL constructor spells out the same loader failure handling twice, once for a library that cannot be opened and once for a missing function, and only the first explains why errno is set. State this rule once, keeping the error texts and numbers unchanged.

The constructor can fail in two ways: library_.Open returns false, or the bind lambda gets a null pointer from library_.Symbol. Both branches do the same thing. They copy library_.ErrorNumber() into errno, then call Fail with a message and library_.ErrorText(). The order matters, because Fail takes the number from errno and not from an argument. Only the Open branch has a comment saying so. In the bind lambda the assignment to errno looks like a stray line that could be dropped or moved, and the exception would then end in whatever number errno happened to hold.

I want the pairing of number and text in one function, so that a branch supplies only its message. A free function in the unnamed namespace is enough, since DynamicLibrary gives out both values through const accessors and Fail is a public static member. Giving Fail an extra parameter for the number would also work, but it changes a declaration in the header. Fail also serves failures that come from a library call and not from the loader, where reading errno directly is right. A second lambda inside the constructor would do too, but it would have to be captured by bind. I mark the new function [[noreturn]], as Fail is, so the compiler still knows that neither branch continues.

The results stay the same. If the library file is missing and ErrorNumber() is 2, the constructor throws "LoadLibrary #2" today and will throw the same text afterwards. If putOrder is missing, the tail is " #" and ErrorNumber() is 0, both versions give "GetProcAddress _putOrder #0". The names that use the tail with two spaces keep both, because bind still builds that message itself. One detail improves slightly: in bind, errno is currently set before the message string is concatenated, whereas now the finished message is passed in and errno is set immediately before Fail.

No caller has to change, as the exception type, message and loader text are the same. A test should pin down both branches: a library name that does not exist, and a library lacking one bound function. Each should check that the message ends in the loader's number and that LoaderText() holds the loader's own words.

@@ -25,6 +25,13 @@
 static_assert(0 ZARQ_WORKDLL_FUNCTIONS(ZARQ_WORKDLL_COUNT, ZARQ_WORKDLL_COUNT) == WorkDLLFunctionCount);
 #undef ZARQ_WORKDLL_COUNT
 
+// Fail reads errno, so the loader's own number has to be put there first. The message is built by
+// then, and nothing comes between the two lines.
+[[noreturn]] void FailFromLoader(const DynamicLibrary& library, const std::string& message) {
+    errno = library.ErrorNumber();
+    TWorkDLL::Fail(message, library.ErrorText());
+}
+
 }  // namespace
 
 std::string TradeText(const char* field, std::size_t size) {
@@ -48,20 +55,13 @@
 }
 
 TWorkDLL::TWorkDLL(const std::string& library) {
-    if (!library_.Open(library)) {
-        // Fail reads errno, so the loader's own number has to be put there first.
-        errno = library_.ErrorNumber();
-        Fail("LoadLibrary #", library_.ErrorText());
-    }
+    if (!library_.Open(library)) FailFromLoader(library_, "LoadLibrary #");
     auto bind = [this](auto& slot, const char* name, const char* tail) {
         // The cast takes its type from the slot, which the table declares from the function's
         // prototype in trade.h. The symbol is looked up by name alone, so a library built with
         // another signature would still bind.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library_.Symbol(name));
-        if (!slot) {
-            errno = library_.ErrorNumber();
-            Fail(std::string("GetProcAddress _") + name + tail, library_.ErrorText());
-        }
+        if (!slot) FailFromLoader(library_, std::string("GetProcAddress _") + name + tail);
     };
 // Slot, looked-up name and error text all come from the same token and cannot drift apart. The two
 // forms differ only in one or two spaces before the "#"; the list decides which form a name gets.
